The list row works out where its parts lie twice: painting and resizing each repeat the arithmetic on width and height. The value bar ends where the Learn button begins only because two separate formulas agree, so adjusting one can silently break the other. The choice of icon and the lookup of the binding count are likewise tangled into the code that updates the row. Please give the positions a single source, and separate those two lookups from the updates. The row must look and behave exactly as it does today, at any size.

The weak point is in `paint` and `resized`. Both start from the same `w` and `h` and then do their own arithmetic. `resized` puts the Learn button at `w - 2 * h - 2` with a width of `2 * h`, while `paint` gives the bar a left edge of `h + 2` and a width of `w - 3 * h - 4`. Adding the bar's left edge and width gives `w - 2 * h - 2`, which is the button's left edge. That relation is intended, because the comment in `paint` says so, but nothing in the code expresses it.

With a row 300 wide and 24 high, the present bar starts at 26 and is 224 wide, so it ends at 250. The present button starts at 300 - 48 - 2, which is also 250. If someone makes the button wider in `resized` alone, the bar runs underneath it and the comment becomes false, yet everything still compiles. I want the bar's width to follow from the button's position, so that such a change needs only one place.

I therefore put the four rectangles into a small struct, `RowLayout`, built from a width and a height. It holds the icon, the Learn button, the bar and the badge. The bar's width is `learn.getX() - (h + 2)`, which states the relation directly. For the same 300 by 24 row, `learn.getX()` is 250 and the width is 250 - 26, again 224, so the painted result does not move.

The struct relies on one C++ rule: members are initialised in the order of their declaration, not in the order of the initialiser list. `bar` reads `learn`, so `learn` has to be declared first. I keep both orders the same and say in a comment why they matter, because a later reordering of the declarations would make `bar` read an uninitialised rectangle. The worked example for the 300 by 24 row moves to that comment too, since that is now where the numbers come from.

The rectangles hold `int` values, because `learnButton.setBounds` works in whole pixels and every position in the row is a whole number anyway. `paint` converts them with `toFloat()` where it draws. At the moment it casts each coordinate to `float` by hand, and for the badge it even casts an `int` expression to `int` before casting it to `float`. Row sizes are small integers that a `float` represents exactly, so converting after the arithmetic instead of before it gives the same coordinates.

Another way would be to let `paint` ask the button for its bounds and derive the bar from them. That also ties the two together, but it makes painting depend on `resized` having run with the current size, and it leaves the icon and the badge with their own arithmetic. Computing the layout from the size is cheap, and it keeps `paint` independent of the state of a child component. Storing the layout as a member would need a change to the class declaration, which is more than this cleanup deserves.

Very narrow rows deserve a check, because rewriting subtractions can change what happens below zero. For a row 40 wide and 24 high the present bar width is 40 - 72 - 4, which is -36. The new form has the button at 40 - 48 - 2, which is -10, and -10 - 26 is also -36. The same number reaches the rectangle constructor. I deliberately avoid building the bar from its left and right edges, because a helper of that kind may clamp a negative width, and then tiny rows would behave differently.

The badge text takes its height from `h`, as the larger of 8 and `h - 10`. Once `paint` no longer keeps `h`, the badge's own height is the natural source. The badge is `h - 4` high, so its height minus 6 equals `h - 10`. A row 24 high gives a badge 20 high and a font height of 14, as now. A row 16 high gives 12 - 6, which is 6, and the minimum of 8 applies in both versions.

The fill of the bar keeps its expression, including the `jlimit` clamp. A value of 0.5 still fills 112 of the 224 pixels, and a value of 1.5 still stops at the frame. The conditions around the bar and the badge also stay, and so does the drawing order: the bar gets its frame first and its fill second, while the badge gets its fill first and its outline second. I leave that difference alone, because unifying it would change which pixels end up on top.

`setIconForStyle` mixes two questions: which picture belongs to a style, and whether the row needs a new drawable. The switch assigns to a pointer that starts as null, and its `default` branch returns from the whole function, so the reader has to trace that exit to see that `image->createDrawable()` is safe. I move the choice into `findIconForStyle`, which returns the picture or null. The member function then has a single condition: there is a picture, and the style differs from `iconStyle`.

The style cases come out the same. For style 1 on a fresh row, `iconStyle` is -1, so the fader drawable is made and `iconStyle` becomes 1. A second call with 1 does nothing. A call with 7 finds no picture, so icon and `iconStyle` keep their values. The editor passes `getControlStyle()` straight in, and a control's style is -1 until it is set, so this null result is an ordinary case and not an error.

`refresh` has a similar tangle: one ternary guards the manager, a second guards the map, and a comment explains that the result is 0 when either is missing. I move this to `countActiveAssignments`, which asks for the manager, then for its active map, and returns 0 if either step fails. The call inside `refresh` becomes one line. It still runs only while the control exists, so a control that has gone leaves the cached count as it is, exactly as now. Changing that would be a separate decision about behaviour.

All three helpers go into an anonymous namespace in this source file. They need only public functions of the editor, the manager and the map, and `getControllerManager`, `getActiveMap` and `countAssignmentsForControl` are all const. The class interface therefore stays as it is, and the editor that creates these rows and sets their icons needs no adjustment.

A test can pin most of this through the public accessors. After `setSize (300, 24)`, `getLearnButton().getBounds()` should be 250, 0, 48, 24. The icon cases above can be checked with `getIconStyle()` and with the pointer from `getIcon()`, which must not change for a repeated or unknown style. For the bar, painting a row with a value of 1 into an image should show blue up to the last column before 250, which checks the edge it shares with the button. `getMappedCount()` should be 0 when the manager has no active map.

@@ -12,6 +12,52 @@
 #include "ui/control/ControllerEditor.h"
 #include "look/ColourPalette.h"
 #include "look/EmbeddedImages.h"
+
+namespace
+{
+/** Where the parts of a row lie, for its width and height. paint and resized both take the
+    positions from here. */
+struct RowLayout
+{
+    RowLayout (int w, int h)
+        : icon (0, 0, h, h),
+          learn (w - 2 * h - 2, 0, 2 * h, h),
+          bar (h + 2, h - 4, learn.getX() - (h + 2), 4),
+          badge (w - 2 * h, 2, 2 * h, h - 4)
+    {
+    }
+
+    // The members are initialised in this order, and bar needs learn, because it reaches up to the
+    // Learn button. In a row 300 wide and 24 high the bar starts at 26 and is 250 - 26 = 224 wide,
+    // so it ends at 250, where the button begins.
+    const juce::Rectangle<int> icon;
+    const juce::Rectangle<int> learn;
+    const juce::Rectangle<int> bar;
+    const juce::Rectangle<int> badge;
+};
+
+/** The picture for a control style; null for a style that has none. */
+const EmbeddedImage* findIconForStyle (int controlStyle)
+{
+    switch (controlStyle)
+    {
+        case VrControl::knob: return &EmbeddedImages::KnobControlIcon;
+        case VrControl::fader: return &EmbeddedImages::FaderControlIcon;
+        case VrControl::button: return &EmbeddedImages::ButtonControlIcon;
+        default: return nullptr;
+    }
+}
+
+/** The control's bindings in the active map. Without a manager or an active map the count is 0,
+    and so the badge stays away. */
+int countActiveAssignments (const ControllerEditor& editor, VrControl* control)
+{
+    if (auto* manager = editor.getControllerManager())
+        if (auto* map = manager->getActiveMap())
+            return map->countAssignmentsForControl (control);
+    return 0;
+}
+} // namespace
 
 ControlListItem::ControlListItem (ControllerEditor& editor) : owner (editor)
 {
@@ -57,17 +103,11 @@
 
 void ControlListItem::setIconForStyle (int controlStyle)
 {
-    const EmbeddedImage* image = nullptr;
-    switch (controlStyle)
-    {
-        case VrControl::knob: image = &EmbeddedImages::KnobControlIcon; break;
-        case VrControl::fader: image = &EmbeddedImages::FaderControlIcon; break;
-        case VrControl::button: image = &EmbeddedImages::ButtonControlIcon; break;
-        default: return; // any other style keeps its icon
-    }
-    // The drawable is built anew only when the style differs from the one shown; iconStyle starts
-    // at -1, so the first known style gets through.
-    if (controlStyle != iconStyle)
+    // A style without a picture keeps the icon there is. The drawable is built anew only when the
+    // style differs from the one shown; iconStyle starts at -1, so the first known style gets
+    // through.
+    const auto* image = findIconForStyle (controlStyle);
+    if (image != nullptr && controlStyle != iconStyle)
     {
         icon = image->createDrawable();
         iconStyle = controlStyle;
@@ -97,10 +137,7 @@
 {
     if (auto* c = control.get())
     {
-        auto* manager = owner.getControllerManager();
-        auto* map = manager != nullptr ? manager->getActiveMap() : nullptr;
-        // Without a manager or an active map the count is 0, and so the badge stays away.
-        mappedCount = map != nullptr ? map->countAssignmentsForControl (c) : 0;
+        mappedCount = countActiveAssignments (owner, c);
         learnButton.setToggleState (c->isLearning(), juce::dontSendNotification);
     }
     repaint();
@@ -114,18 +151,16 @@
 
 void ControlListItem::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
+    const RowLayout layout (getWidth(), getHeight());
 
     if (icon != nullptr)
-        icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, (float) h, (float) h),
-                          juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     if (lastValue > 0.0f)
     {
-        // In a row 300 wide and 24 high the bar starts at 26 and is 300 - 72 - 4 = 224 wide, so it
-        // ends at 250, where the Learn button begins. A value of 0.5 fills 112 of it; the clamp
-        // stops a value above 1 from painting past the frame.
-        const juce::Rectangle<float> bar ((float) h + 2.0f, (float) h - 4.0f, (float) (w - 3 * h - 4), 4.0f);
+        // A value of 0.5 fills half of the bar; the clamp stops a value above 1 from painting past
+        // the frame.
+        const auto bar = layout.bar.toFloat();
         g.setColour (juce::Colours::black);
         g.drawRect (bar, 1.0f);
         g.setColour (colourSelectedBlue);
@@ -134,18 +169,17 @@
 
     if (mappedCount > 0 && owner.isMapMode())
     {
-        const juce::Rectangle<float> badge ((float) (int) (w - 2 * h), 2.0f, 2.0f * (float) h, (float) h - 4.0f);
+        const auto badge = layout.badge.toFloat();
         g.setColour (colourTickGreen);
         g.fillRoundedRectangle (badge, 3.0f);
         g.setColour (juce::Colours::black);
         g.drawRoundedRectangle (badge, 3.0f, 1.0f);
-        g.setFont (juce::Font (juce::jmax (8.0f, (float) h - 10.0f)));
+        g.setFont (juce::Font (juce::jmax (8.0f, badge.getHeight() - 6.0f)));
         g.drawText (TRANS ("Mapped"), badge, juce::Justification::centred, true);
     }
 }
 
 void ControlListItem::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    learnButton.setBounds (w - 2 * h - 2, 0, 2 * h, h);
+    learnButton.setBounds (RowLayout (getWidth(), getHeight()).learn);
 }
